The tests for the shell command runner spell out the same steps more than once. The code that reads a whole file into a string exists twice, once for files in the test directory and once for captured stderr. The interrupt test also saves, installs and restores its handler separately for SIGINT and SIGQUIT, with the restore at the far end of the test, where it is easily forgotten or mismatched. Please have each of these sequences written once, with the restore tied to the installation. What the tests check must stay the same.

Two pieces of this test file are repeated by hand. The first is reading a file: `Contents` opens `dir_ / name`, streams `rdbuf()` into an `std::ostringstream` and returns the string, and `CapturedStderr::Text` does the same with `file_` after calling `Restore()`. Only the path differs. The second is the signal setup in the interrupt test, which declares `counting`, `saved_int` and `saved_quit`, calls `sigaction` once per signal to install `CountInterrupt`, and calls it once more per signal at the end to put the old actions back.

The signal part is the more awkward one. The two saved structures have the same type, so swapping them in a restoring call would compile without complaint and leave SIGINT with the action of SIGQUIT. The restoring calls also stand at the bottom of the test, away from the installation. An `ASSERT_` added in between, or an exception passing through, would skip them, and the counting handler would stay installed for whatever runs next in that process. Nothing in the test goes wrong today, because its last check is an `EXPECT_EQ`, which does not return, but the arrangement depends on that.

For the files I want one free function, `FileText`, that takes an `fs::path`. It has to be declared before the fixture, because both the fixture and `CapturedStderr` use it. I could let `CapturedStderr` call `Contents` instead, but `Contents` is a protected member of the fixture and takes a name relative to `dir_`, whereas the capture class holds a complete path. A free function suits both without tying the two classes together.

For the signals I want a small class, `ScopedSignalHandler`, whose constructor installs a handler for one signal and keeps the previous action, and whose destructor puts that action back. A pair of free functions for installing and restoring would shorten the code too, but the test would still have to remember the second call and pass the right saved structure. With an object per signal, the saved action belongs to the signal number it came from. `CapturedStderr` already undoes its redirection in its destructor, so the pattern is not new to this file. Copying is deleted, since a copy would restore the same action a second time.

The details of the installation carry over. The constructor zero-initialises a `struct sigaction`, sets `sa_handler` and empties `sa_mask`, just as the test does for `counting`, so `sa_flags` remains 0. The two objects are destroyed in reverse order, so SIGQUIT is restored before SIGINT, while the present code restores SIGINT first. That makes no difference, because each call touches only its own signal.

Timing matters more. The objects must be plain locals of the test body, so that they live until after `raise(SIGINT)`, `raise(SIGQUIT)` and the final check. In an inner block that ended earlier, the raises would meet the previous actions, and with the default ones SIGINT would end the test process. `interrupts_seen` is still set to 0 after both handlers are installed, so the count starts from the same point. With one raise of each signal after the command, the counter goes from 0 to 2 under the present lines, and it does so under the new ones as well.

File reading gives the same results too. For a file that holds "one\ntwo\n", both present copies return exactly that text, and so does `FileText`. For a file that does not exist, the stream fails to open, nothing is inserted and the result is an empty string, before and after. `Text` must still call `Restore()` before it reads, because that call flushes stderr and points it back at its old target, so I leave it where it is.

I see no need for a new test, since this is test support code and the existing cases exercise both helpers. The check that `interrupts_seen` equals 2 pins down that the handlers are installed for both signals and are still in place after the command. The expectations stay as they are, and the change needs no further header, because the string stream, file stream and signal headers already serve the code being replaced.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A handler for one signal, installed while it lives; then the old one is back.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &saved_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &saved_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ = {};
+};
+
 // A fresh directory for one test, named to the shell as $ZW_TEST_DIR.
 class ShellCommandTest : public testing::Test {
  protected:
@@ -36,12 +62,7 @@
     fs::remove_all(dir_);
   }
 
-  std::string Contents(const std::string& name) const {
-    std::ifstream file(dir_ / name);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
+  std::string Contents(const std::string& name) const { return FileText(dir_ / name); }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
   fs::path dir_;
@@ -63,10 +84,7 @@
 
   std::string Text() {
     Restore();
-    std::ifstream file(file_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return FileText(file_);
   }
 
  private:
@@ -124,13 +142,8 @@
 }
 
 TEST_F(ShellCommandTest, CallerIgnoresInterruptsOnlyWhileTheCommandRuns) {
-  struct sigaction counting = {};
-  struct sigaction saved_int = {};
-  struct sigaction saved_quit = {};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &saved_int);
-  sigaction(SIGQUIT, &counting, &saved_quit);
+  const ScopedSignalHandler on_interrupt(SIGINT, CountInterrupt);
+  const ScopedSignalHandler on_quit(SIGQUIT, CountInterrupt);
   interrupts_seen = 0;
 
   // The shell's parent is this process.
@@ -143,8 +156,6 @@
   raise(SIGINT);
   raise(SIGQUIT);
   EXPECT_EQ(interrupts_seen, 2);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
 }
 
 TEST_F(ShellCommandTest, CommandGetsDefaultInterruptsAndAnEmptySignalMask) {
